The routine tests repeat the same scaffolding. Each one spells out creating an object and adding its component, and the Walker tests repeat how the walk is started and how the string list is written. Live routines are counted through a long accessor chain. Two checks compare only how many steps were recorded, not which ones, and reading the last step is undefined when none was recorded. Please remove this repetition so that each test shows mainly its timing and expectations. Keep every existing check at least as strict, and keep the test names and scenarios unchanged.

The three tests in this file share a shape that none of them shares in code. Each calls GameObject::Create, adds a component to the result, starts a routine on that component, and then advances the harness. In the two Walker tests the first three lines are identical, and the Holder test differs only in its types, its name and the token it passes. The part worth reading, which is how long each wait lasts and what follows it, comes after setup that says nothing about routines.

The same repetition appears at a smaller scale. The type std::vector<std::string> is written out for the steps member and again in both comparisons against a list literal. The chain h.GetEngine().Routines().Count() appears three times, and w->StartRoutine(w->Walk()) also appears three times. Inside Walker, the two coroutines call steps.push_back seven times, so the storage detail sits between the waits that the routine is meant to demonstrate.

There is also a real weakness in how the tests read the list. After the first frame, the first test calls w->steps.back(). The check before it, that steps equals a list holding "begin", is an EXPECT_EQ, so a failure there does not stop the test. If the routine never ran at all, steps would be empty and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a plain mismatch.

The two checks on steps.size() are weaker than they need to be. In the deactivation test, nothing examines the contents of steps at any point; only the count of two is compared. A list of "begin" and "seconds" would satisfy that check just as well as "begin" and "frame 1". Part of the reason is probably that the full vector type makes a list comparison long, so a short alias for the type removes the excuse.

I start with the fixture, because what the tests share belongs there. An alias named Steps goes in front of it, so that Walker can use it for its member as well. The fixture gains Spawn, a template that creates a named object and adds a T to it, and RoutineCount, which wraps the accessor chain. Spawn has to be a template because the fixture is defined before Walker and Holder, and because the third test needs a different component from the other two.

I considered letting the fixture helper start the routine too, but that fits badly. Holder's WaitOn takes a shared_ptr argument, so the helper would need a pointer to a member function plus forwarded arguments to save a single line. The deactivation test also starts Walk a second time on the same component, which a combined create-and-start helper could not express. Keeping creation and starting separate leaves both cases simple.

Starting the walk therefore becomes a method of Walker, StartWalk, which passes Walk() to StartRoutine exactly as the tests do now. The name avoids Start, which is a hook that Component already declares and that the engine calls. A method called Start would override that hook and launch a walk that no test asked for.

For the records, Walker gets Reached, which appends a step, and LastStep, which returns the newest one. The coroutine bodies then alternate between a co_await and a named step. Reached is always called in its own statement and never inside a co_await expression, which matters because routine.h warns that GCC 12 destroys temporaries of such expressions twice. The order of waits and the recorded texts stay as they are.

LastStep returns "no step" when the list is empty. If steps is empty after the first frame, the present line has undefined behaviour, while the new one compares "no step" with "frame 1" and fails with both values in the message. When steps holds "begin" and "frame 1", both forms yield "frame 1" and the check passes. I could have turned the first check into an ASSERT_EQ instead, but that would end the test early and protect only the reads that follow that one assertion.

The count checks become comparisons with the list "begin", "frame 1". In the first test this holds because the preceding check has already seen "frame 1" as the last step, and 0.45 seconds is short of the 0.5 second wait. In the deactivation test the value should be the same: it uses a new harness, starts the same walk and runs one frame before the object is deactivated. For a list of "begin" and "seconds", the old check passes because the size is 2, whereas the new one fails and prints both lists.

Two comments describe the tests in terms of a length or a count, so they need to change with the checks. The one above Walk says that tests compare the length of steps, and the one in the deactivation test says that a count still at two proves the routine ended. Both should speak of the steps themselves, while the rest of their explanation stays valid.

The deactivation test still needs the object, since it calls SetActive twice and later destroys it. Spawn returns the component, so the test takes the object from w->GetGameObject(). In the Holder test the object is used only to add the component, so that local disappears. The token's baseline is still read after the routine has started, which means the copies counted there are the same as now, and the final use count of 1 keeps its meaning.

No new test case is needed, because the behaviour under test does not change and the existing scenarios already exercise each helper. What has to hold is that every current expectation keeps its value: "seconds" both before and after the idle second, "gate" after one frame, the seven steps at the end, one live routine while the token is 1, and none after it drops to 0. The messages attached to those checks stay too, so a failure reads as it does today or better.

@@ -10,8 +10,18 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class RoutineTest : public ::testing::Test {
 protected:
+    // Adds a T to a new object of its own; GetGameObject() leads back to that object.
+    template <class T>
+    T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Routines that the engine still keeps.
+    size_t RoutineCount() { return h.GetEngine().Routines().Count(); }
+
     // gtest constructs a new fixture for each test, so each test starts with its own harness.
     Harness h;
 };
@@ -19,73 +29,77 @@
 class Walker : public Component {
     STAGE_COMPONENT(Walker, Component)
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     bool gate = false;
-    // Appends one entry after each wait, so the length of steps tells which wait the routine has
-    // reached. Tests compare that length instead of looking inside the coroutine.
+    void StartWalk() { StartRoutine(Walk()); }
+    // Records that the routine got this far.
+    void Reached(const std::string& step) { steps.push_back(step); }
+    // The newest entry. Safe on an empty list, so a walk that never began fails a check cleanly.
+    std::string LastStep() const { return steps.empty() ? "no step" : steps.back(); }
+    // Appends one entry after each wait, so steps tells which wait the routine has reached. Tests
+    // compare the entries instead of looking inside the coroutine.
     Routine Walk() {
-        steps.push_back("begin");
+        Reached("begin");
         co_await NextFrame{};
-        steps.push_back("frame " + std::to_string(Time::FrameCount()));
+        Reached("frame " + std::to_string(Time::FrameCount()));
         co_await WaitSeconds{0.5f};
-        steps.push_back("seconds");
+        Reached("seconds");
         // The condition reads gate through this, so the routine must not be polled after the
         // component is gone.
         co_await WaitUntil{[this] { return gate; }};
-        steps.push_back("gate");
+        Reached("gate");
         // Walk stays suspended until Inner has finished, which puts "inner" before "after inner".
         co_await Inner();
-        steps.push_back("after inner");
+        Reached("after inner");
         co_await EndOfFrame{};
-        steps.push_back("end of frame");
+        Reached("end of frame");
     }
     Routine Inner() {
         co_await WaitSecondsUnscaled{0.1f};
-        steps.push_back("inner");
+        Reached("inner");
     }
 };
 STAGE_REGISTER(Walker) {}
 
 TEST_F(RoutineTest, RoutinesWaitForFramesSecondsConditionsAndNestedRoutines) {
-    GameObject* o = GameObject::Create("W");
-    auto* w = o->AddComponent<Walker>();
-    w->StartRoutine(w->Walk());
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
+    auto* w = Spawn<Walker>("W");
+    w->StartWalk();
+    EXPECT_EQ(w->steps, Steps{"begin"}) << "runs to its first wait at once";
     h.Frames(1);
-    EXPECT_EQ(w->steps.back(), "frame 1");
+    EXPECT_EQ(w->LastStep(), "frame 1");
     // 0.45 s is short of the 0.5 s wait, so two steps remain. The next 0.1 s brings the total to
     // 0.55 s and releases it.
     h.Seconds(0.45f);
-    EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(w->steps, (Steps{"begin", "frame 1"}));
     h.Seconds(0.1f);
-    EXPECT_EQ(w->steps.back(), "seconds");
+    EXPECT_EQ(w->LastStep(), "seconds");
     h.Seconds(1);
-    EXPECT_EQ(w->steps.back(), "seconds");
+    EXPECT_EQ(w->LastStep(), "seconds");
     w->gate = true;
     h.Frames(1);
-    EXPECT_EQ(w->steps.back(), "gate");
+    EXPECT_EQ(w->LastStep(), "gate");
     // 0.2 s covers Inner's 0.1 s unscaled wait and leaves frames for the end-of-frame wait.
     h.Seconds(0.2f);
-    EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "frame 1", "seconds", "gate", "inner",
-                                                  "after inner", "end of frame"}));
+    EXPECT_EQ(w->steps, (Steps{"begin", "frame 1", "seconds", "gate", "inner", "after inner",
+                               "end of frame"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsObjectIsDestroyedOrDeactivated) {
-    GameObject* o = GameObject::Create("W");
-    auto* w = o->AddComponent<Walker>();
-    w->StartRoutine(w->Walk());
+    auto* w = Spawn<Walker>("W");
+    GameObject* o = w->GetGameObject();
+    w->StartWalk();
     h.Frames(1);
     o->SetActive(false);
     o->SetActive(true);
-    // With the gate open and a full second to run, a merely paused routine would add steps. A
-    // count still at two shows that deactivation ended it and reactivation did not resume it.
+    // With the gate open and a full second to run, a merely paused routine would add steps. The
+    // same two steps show that deactivation ended it and reactivation did not resume it.
     w->gate = true;
     h.Seconds(1);
-    EXPECT_EQ(w->steps.size(), 2u);
-    w->StartRoutine(w->Walk());
+    EXPECT_EQ(w->steps, (Steps{"begin", "frame 1"}));
+    w->StartWalk();
     DestroyImmediate(o);
     h.Seconds(1);
-    EXPECT_EQ(h.GetEngine().Routines().Count(), 0u);
+    EXPECT_EQ(RoutineCount(), 0u);
 }
 
 class Holder : public Component {
@@ -101,8 +115,7 @@
 
 TEST_F(RoutineTest, NamedConditionsKeepWhatTheyOwnIntact) {
     auto token = std::make_shared<int>(0);
-    GameObject* o = GameObject::Create("H");
-    auto* holder = o->AddComponent<Holder>();
+    auto* holder = Spawn<Holder>("H");
     holder->StartRoutine(holder->WaitOn(token));
     // Taken after the start, so the count includes the copies held by the suspended routine.
     // Polling must neither add a copy nor drop one.
@@ -113,10 +126,10 @@
     // A value of 1 ends WaitUntil but satisfies WaitWhile, so the routine moves on to its second
     // wait and stays there.
     h.Frames(3);
-    EXPECT_EQ(h.GetEngine().Routines().Count(), 1u) << "waits while the condition holds";
+    EXPECT_EQ(RoutineCount(), 1u) << "waits while the condition holds";
     *token = 0;
     h.Frames(2);
-    EXPECT_EQ(h.GetEngine().Routines().Count(), 0u);
+    EXPECT_EQ(RoutineCount(), 0u);
     EXPECT_EQ(token.use_count(), 1) << "every copy released exactly once";
 }
 
